The TwinFile tests only hand over a tail as one whole string, through Write. Nothing here covers WriteFrom, where the caller supplies the tail a piece at a time and may fail partway. Please cover both: updates delivered in pieces must leave the same content as whole ones, and a failing producer must leave the previous content intact and usable for later updates.

The loop over updates calls file.Write with u.keep, u.tail and u.start, computes want from the same three values, and compares the file with it. That pins down Write well, but WriteFrom is a public entry point with a contract of its own: it takes the tail through a PieceWriter, and the first error from the writer or the producer stops it. A mistake in placing the second or third piece, or in what remains after a producer gives up, would pass these tests unnoticed.

For the successful case I reuse the existing table instead of writing a second one. A second TwinFile, pieced, lives beside the first in the same temporary folder and receives the same updates through WriteFrom, so want serves as the expected content for both. It has to be declared outside the loop, because the interesting state is what the previous update left in its spare. The producer cuts the tail into steps of u.tail.size() / 3 + 1 bytes, which gives at most three pieces. A fixed small step would turn the very long tails into a huge number of writes for no extra coverage.

Some rows show what this exercises. For keep 0 and tail "anew" the step is 2, so the pieces are "an" and "ew", and the file must read "anew". The next row keeps those 4 bytes, puts "AN" over their start and appends the long tail in three pieces. The last row keeps 3 bytes with start "a" and tail "w", so a single piece must leave "aNew". The row with an empty tail calls the writer zero times, and the file must then be just the kept bytes with their new start. Today each of these rows is checked through Write alone.

The failing case needs a separate test, since the table has no notion of an error. I build "[one,two]" in two updates, so that there is a spare to work with. Then I start an update that keeps 4 bytes, replaces the first with "{", hands over one piece and fails with a local Error. The returned error should match it through Is, which still holds if the implementation wraps it with context. The file must still read "[one,two]", and Intact must be 9. The follow-up updates matter just as much: keeping 8 bytes and adding ",four]" must give "[one,two,four]", and keeping 4 and adding "]" must give "[one]". If the abandoned pieces or the "{" were still trusted in the spare, one of these would expose it.

The failure guarantee rests on the two names being exchanged. Where the file system cannot do that, TwinFile writes in place, and a producer that stops halfway probably cannot leave the old content untouched. The new test therefore needs a temporary folder that supports the exchange. WriteFrom may also run its producer again from the start in the fallback, so both producers keep no state between runs. Only test code changes, because the header already declares everything I need.

@@ -40,6 +40,8 @@
       {8 + big.size(), "", "1"},             {0, "anew"},          {4, "+" + big + "-", "AN"},
       {3, "w", "a"},
   };
+  // Gets the same updates, their tails handed over in up to three pieces.
+  TwinFile pieced(tmp.Str() + "/pieced.json", 0600);
   std::string want;
   for (const auto& u : updates) {
     SCOPED_TRACE("keep " + std::to_string(u.keep) + " of " + std::to_string(want.size()) + ", start " + u.start);
@@ -48,6 +50,15 @@
     ASSERT_TRUE(file.Write(static_cast<int64_t>(u.keep), u.tail, u.start));
     want = u.start + want.substr(u.start.size(), u.keep - u.start.size()) + u.tail;
     ASSERT_EQ(readAll(file.Path()), want);
+    auto inPieces = [&u](const TwinFile::PieceWriter& write) -> Result<void> {
+      const size_t step = u.tail.size() / 3 + 1;
+      for (size_t at = 0; at < u.tail.size(); at += step) {
+        if (auto done = write(u.tail.substr(at, step)); !done) return done;
+      }
+      return Ok();
+    };
+    ASSERT_TRUE(pieced.WriteFrom(static_cast<int64_t>(u.keep), inPieces, u.start));
+    ASSERT_EQ(readAll(pieced.Path()), want);
   }
   EXPECT_FALSE(file.Write(1, "x", "too long"));
   EXPECT_EQ(readAll(file.Path()), want);
@@ -64,6 +75,31 @@
   EXPECT_EQ(readAll(file.Path()), want.substr(0, 2) + "z");
   ASSERT_TRUE(file.Write(1, "q"));
   EXPECT_EQ(readAll(file.Path()), want.substr(0, 1) + "q");
+}
+
+// A producer that fails partway leaves the file as it was, and the updates
+// after it build on that, not on the pieces it had handed over.
+TEST(TwinFile, AFailedProducerLeavesThePreviousContent) {
+  vorlan::testing::TempDir tmp("twin");
+  TwinFile file(tmp.Str() + "/doc.json", 0600);
+  ASSERT_TRUE(file.Write(0, "[one"));
+  ASSERT_TRUE(file.Write(4, ",two]"));
+
+  const Error stop("no more pieces");
+  auto givesUp = [&stop](const TwinFile::PieceWriter& write) -> Result<void> {
+    if (auto done = write(",three, and longer"); !done) return done;
+    return Fail(stop);
+  };
+  auto failed = file.WriteFrom(4, givesUp, "{");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(stop));
+  EXPECT_EQ(readAll(file.Path()), "[one,two]");
+  EXPECT_EQ(file.Intact(), 9);
+
+  ASSERT_TRUE(file.Write(8, ",four]"));
+  EXPECT_EQ(readAll(file.Path()), "[one,two,four]");
+  ASSERT_TRUE(file.Write(4, "]"));
+  EXPECT_EQ(readAll(file.Path()), "[one]");
 }
 
 // A file someone removed or replaced keeps nothing of what was written; an
